The comparison in rx_bench trusts PCRE2 to succeed. Where the library cannot produce JIT code, the JIT benchmark still prints a time, but it is the interpreter's. A pattern that fails to compile, or a match that ends in an error, reads as an absent field, so on queries without that field the failure passes for agreement. Please have the JIT benchmark report that it was skipped, with PCRE2's reason, when there is no JIT code. A PCRE2 compile or match error should stop the run with a message and status 1. The other timings must still run without JIT.

The PCRE2 side of this benchmark ignores what the library says about its own failures. In pcre_compile_all the result of pcre2_jit_compile is dropped, and the variables error and offset are filled by pcre2_compile but never read. In pcre_extract the only question asked of rc is whether it is at least 2. Every other value, whatever it means, leaves buf[0] at 0, which is an empty string.

The JIT case matters most, because it can happen on an ordinary machine. PCRE2 can be built without JIT support, and even a build that has it may be refused executable memory. In both situations pcre2_jit_compile returns a negative code, and the compiled pattern stays usable through the interpreter. pcre2_match then quietly takes the interpreter's path. The values are correct, so the agreement check has no reason to object, and pcre_once goes on to time a loop that is not what the jit argument asked for.

Take the query "?body=hi" and the body pattern on a library without JIT. Today pcre2_jit_compile fails, nobody notices, pcre2_match returns 2, and "hi" is copied into buf. The extraction is right, but the time is filed under the wrong heading. With the change, pcre_compile_all keeps the negative code in jit_error, and pcre_once sees that it is not 0. It then frees the set, calls SkipWithError with a text that starts "PCRE2 made no JIT code: ", and returns before the loop. The report shows an error in place of a misleading number.

The match errors are a quieter version of the same fault. Suppose the query is "?x=1" and pcre2_match returns PCRE2_ERROR_MATCHLIMIT instead of PCRE2_ERROR_NOMATCH. Both are negative, so both give the empty string today. Because "?x=1" has none of the fields, the empty string is also the correct answer, and the comparison passes although PCRE2 never reached a verdict. The workload does contain queries without any of the fields, so this is a real blind spot of the check. With the new condition, PCRE2_ERROR_NOMATCH still gives an empty value, while the match limit error ends the run with "pcre2: matching a query of 4 bytes: " followed by the library's own text.

A failed compilation ends up in the same place today. pcre2_compile returns null, and pcre2_match answers a null code with another negative error, which again reads as an empty field. The four patterns are fixed and valid, so the likely cause would be exhausted memory rather than a typing mistake. Still, somebody who changes a pattern in the workload deserves PCRE2's explanation and the offset. The new message gives both, along with the pattern itself. I treat a failed pcre2_match_data_create the same way and pass PCRE2_ERROR_NOMEMORY, since that function returns no code of its own.

The two kinds of failure need different treatment. Missing JIT code is a property of the installation, and the interpreter, the scanner and rx_match can still be compared fairly, so only the JIT timing should be lost. A compile or match error means that the PCRE2 figures cannot be trusted, and the agreement check already sets the precedent of a message on stderr and exit(1). pcre_extract also has no benchmark::State to report through, so stopping the process is the simplest honest reaction there, even in the middle of a timed loop.

I considered asking pcre2_config for PCRE2_CONFIG_JIT once at the start. That only tells whether the library was built with JIT, so it would miss the case in which executable memory is refused. The return value of pcre2_jit_compile covers both situations and comes with a reason to print. After the first failure the remaining patterns are not tried, because a set that is only partly JIT-compiled is no use for the timing either.

The agreement check needs no new logic. When JIT code is missing, e is still filled, only by the interpreter, so it repeats what d holds and the comparison stays valid. Its comment speaks of JIT results, however, and would mislead on such a machine, so I extend it. The comment at the top of the program gets a remark too, that the JIT timings are skipped where PCRE2 cannot make JIT code and that any other PCRE2 error stops the run.

The cost inside the timed loops is one extra test of rc per match, which is negligible beside a call to pcre2_match. The strings for the messages are built only on the failing path. I compare rc with PCRE2_ERROR_NOMATCH before the test for rc >= 2, and the handling of a successful capture stays as it is.

A test should pin down three things. With a PCRE2 that has JIT, all benchmarks run and no error is reported. With a PCRE2 built without JIT, the agreement check passes, the JIT entries show the skip message, and the others still give times. Finally, a deliberately broken pattern, such as one with an unclosed bracket, should end the run with status 1 and name the pattern and the offset.

@@ -2,6 +2,8 @@
 // case, one string capture each, on queries of growing length. rx_match is
 // compared with PCRE2 (compiling every call, compiled once, and JIT) and with a
 // hand-written scanner, the floor. All of them must extract the same values.
+// Where PCRE2 cannot make JIT code, the JIT timings are skipped with its reason;
+// any other PCRE2 error stops the run.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -48,24 +50,47 @@
     }
 }
 
+// PCRE2's own text for one of its error codes, empty for a code it does not know.
+std::string pcre_message(int error) {
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(error, text, sizeof text);
+    return reinterpret_cast<const char *>(text);
+}
+
+// Stops the run: after a PCRE2 error neither the values nor the timings mean anything.
+[[noreturn]] void pcre_fail(const std::string &what, int error) {
+    fprintf(stderr, "pcre2: %s: %s\n", what.c_str(), pcre_message(error).c_str());
+    exit(1);
+}
+
+// jit_error is 0 unless JIT code was asked for and could not be made; it is then PCRE2's error
+// code, and pcre2_match runs the interpreter for the patterns without JIT code.
 struct pcre_set {
     pcre2_code *code[4];
     pcre2_match_data *data;
+    int jit_error;
 };
 
-// Compiles the four patterns caselessly, and JIT-compiles each one when jit is set. The match data
-// has two ovector pairs, enough for the whole match and the single capture. It is shared by all
-// four codes because the matches run one after another.
+// Compiles the four patterns caselessly, and JIT-compiles them when jit is set, up to the first
+// one that fails. The match data has two ovector pairs, enough for the whole match and the single
+// capture. It is shared by all four codes because the matches run one after another.
 pcre_set pcre_compile_all(bool jit) {
     pcre_set s;
+    s.jit_error = 0;
     for (int i = 0; i < 4; i++) {
         int error;
         PCRE2_SIZE offset;
         s.code[i] = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patterns[i]), PCRE2_ZERO_TERMINATED,
                                   PCRE2_CASELESS, &error, &offset, nullptr);
-        if (jit) pcre2_jit_compile(s.code[i], PCRE2_JIT_COMPLETE);
+        if (!s.code[i])
+            pcre_fail(std::string("compiling ") + patterns[i] + ", offset " +
+                          std::to_string(offset),
+                      error);
+        if (jit && s.jit_error == 0)
+            s.jit_error = pcre2_jit_compile(s.code[i], PCRE2_JIT_COMPLETE);
     }
     s.data = pcre2_match_data_create(2, nullptr);
+    if (!s.data) pcre_fail("creating the match data", PCRE2_ERROR_NOMEMORY);
     return s;
 }
 
@@ -81,6 +106,10 @@
     // and 8, and "hi" is copied.
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(q.data()), q.size(), 0, 0, md, nullptr);
     buf[0] = 0;
+    // Only PCRE2_ERROR_NOMATCH says that the field is absent. Any other error, such as a match
+    // limit, must not pass for an empty value.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+        pcre_fail("matching a query of " + std::to_string(q.size()) + " bytes", rc);
     if (rc >= 2) {
         PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
         memcpy(buf.data(), q.data() + ov[2], ov[3] - ov[2]);
@@ -141,7 +170,8 @@
 void check_agreement() {
     // For each query, the rx, scanner, compile-per-call, compiled-once and JIT results go into a
     // to e, and all must equal a. One buf serves all of them because each extractor writes each
-    // value before reading it.
+    // value before reading it. Where PCRE2 makes no JIT code, e holds the interpreter's values
+    // like d, and the check still stands.
     for (const auto &q : queries()) {
         std::vector<char> buf(q.size() + 1);
         values a, b, c, d, e;
@@ -199,6 +229,13 @@
     std::vector<char> buf(q.size() + 1);
     // Compilation runs before the timed loop, unlike with_pcre_each_call.
     pcre_set s = pcre_compile_all(jit);
+    // Without JIT code the loop would time the interpreter under the JIT's name.
+    if (s.jit_error != 0) {
+        std::string why = "PCRE2 made no JIT code: " + pcre_message(s.jit_error);
+        pcre_free_all(s);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 4; i++) pcre_extract(s.code[i], s.data, q, buf, nullptr);
         benchmark::DoNotOptimize(buf.data());
